The add panel shows a named audio track as its descriptor line followed by the track's title, but reading such a line back loses the title. A line with a bracketed codec should give back the title after it, so that a named track keeps its name.

The opening comment states the limit outright: audioTrackFromDescriptor recovers the number, two words and a surround marker, and leaves the title at its default. The codec is taken from the third word by dropping its first and last characters, and then the code goes straight on to the surround search. Whatever follows the codec is examined only for "7.1" or "5.1". AddPanelTexts.cpp, however, builds an item from track.descriptor(), a blank and track.title when the title is not empty, so the text after the codec can carry a name that is currently thrown away.

I want to read the title right after the codec, because its start depends on the codec word and on the word that follows. If the fourth word is exactly "[5.1]" or "[7.1]", the title starts at the fifth word; otherwise it starts at the fourth. QString::section with a blank as separator returns the rest of the line from that word, including any blanks inside the title. Searching for the last closing bracket would be shorter, but it would cut a title such as "Commentary (director)" in the wrong place.

Take "#2: eng (ac3) [5.1] Director's commentary". Today it gives codec "ac3", a 5.1 surround value and an empty title; afterwards the title is "Director's commentary" and the other two values are the same. "#1: eng (aac)" has no fourth word, so its title stays empty, as it does for "#2: eng (dts) [5.1]". I read a title only when the third word starts with "(" and ends with ")", because otherwise free text that is no descriptor would acquire one.

The surround search still covers the whole line, so a title containing "5.1" marks the track as surround, as it does now. I leave that alone, since it is a separate question from recovering the name. The opening comment has to change because it says that the title is left at its default. Tests should pin down a titled line with each marker and one without, a title containing blanks, an untitled line, and a line whose third word has no brackets.

@@ -1,8 +1,8 @@
 /*
  * Builds an audio track's descriptor line and reads one back. descriptor() puts "#", the stream
  * number and a colon before displayText(). audioTrackFromDescriptor recovers the number, the
- * second and third blank-separated words and a surround marker, leaving channels, layout and title
- * at their defaults. The list functions keep one entry per entry, in order.
+ * second and third blank-separated words, a surround marker and any title after them, leaving
+ * channels and layout at their defaults. The list functions keep one entry per entry, in order.
  */
 #include "inspection/AudioTrack.h"
 
@@ -78,6 +78,16 @@
     // than two characters leaves the codec empty.
     if (codecWord.size() >= 2)
         t.codec = codecWord.mid(1, codecWord.size() - 2);
+    // descriptor() writes no title, but the add panel puts one after it, separated by a blank:
+    // "#1: eng (ac3) [5.1] Commentary". The title starts after the marker, or right after the codec
+    // when there is none, and keeps its own blanks. A third word without brackets is no codec, so
+    // the title stays empty.
+    if (codecWord.startsWith(u'(') && codecWord.endsWith(u')')) {
+        const QString marker = word(descriptor, 3);
+        const bool hasMarker =
+            marker == QStringLiteral("[5.1]") || marker == QStringLiteral("[7.1]");
+        t.title = descriptor.section(u' ', hasMarker ? 4 : 3);
+    }
     // "7.1" is tested first, so a line holding both markers reads as 7.1.
     if (descriptor.contains(QStringLiteral("7.1")))
         t.surround = AudioTrack::Surround::SevenPointOne;
